The named mutex is meant to be shared between processes, but several ownership checks have their competitor in the same process. After one of two waits is released, another thread is tried, but no other process. The same gap exists after an abandoned mutex is taken over, and after handles are closed. A lock that looks held inside one process but is free to the rest of the machine could pass. Please check these cases from a second process, including closing one of two handles, closing the last handle while owning, and closing it after a release.

A named mutex here exists for the benefit of other processes, and the lock that keeps them out is an flock on a file in the machine root. Within one process, ownership also has a thread and a count, because the owning thread may wait again and must release once per wait. That probably means two layers of state: some bookkeeping in memory and the lock on the file. A test with a competing thread exercises the first layer, and it says little about the second.

The recursion test shows the gap. After two waits and one release it calls `TryFromAnotherThread` and expects `kTimeout`, and after the second release it expects `kSignaled`. Suppose the first release dropped the file lock but left the count in memory at 1. The competing thread would still be turned away by the count, so the test would pass, while any other process could walk in. With a second process trying at the same point, that fault gives `kSignaled` where `kTimeout` is expected, and the test fails.

The killed-holder test has a similar hole. It expects `kAbandoned` from the wait after `holder.Kill()`, and then releases. `kAbandoned` promises that the caller now owns the mutex, but the only support for that is that `Release` succeeds, which again may be answered from memory. A rival process that tries between the wait and the release has to get `kTimeout`. If the abandoned lock were reported but not really taken, the rival would get in.

Closing handles is the third area. The existing check that reopens the mutex and sees `kAbandoned` does so from the process that abandoned it. The header promises that abandonment is recorded in the lock file, so a different process should read the same result. It also says that ownership ends with the last handle, so closing one of two should change nothing. Both statements deserve a check from outside.

The obvious approach would be to fork a child at the moment the try is wanted, in the way `TryFromAnotherThread` starts its thread. That does not work with flock. The lock belongs to the open file description, and a child forked while the parent has the file open inherits that same description. The child would share the parent's lock instead of competing for it, and an unlock in the child could even free the parent's lock. The child would also inherit a copy of whatever the parent keeps in memory about the owner.

So the fork has to come before the parent opens the mutex, and the try has to come later, on request. I make this a small class, `TryFromAnotherProcess`. Its constructor forks a `ChildProcess` that blocks on a `CrossProcessSignal`, and `Run()` notifies the signal and joins the child. Both helpers are already used in these tests, so the class needs no further include. Each test declares its tries at the top, ahead of the first `OpenOrCreate`, and the class comment explains why that order matters.

Each object makes a single try. A child that served several requests would need a way to send several results back, and a `CrossProcessSignal` carries a notification, not a value. The exit status carries a value without any further pipe. A test that needs two observations declares two objects, whose names can say when each one runs, such as `while_owned` and `after_release`.

The result travels as the integer value of `WaitResult`. By the order of the enumerators, `kSignaled` is 0, `kAbandoned` is 1, `kTimeout` is 2 and `kFailed` is 3. If the child gets no signal in time, cannot open the mutex or cannot release what it gained, it reports `kFailed`. If `Join()` returns nothing, `Run()` returns `kFailed` as well. A child that throws exits with 99, which equals none of the enumerators, so every expectation still fails as it should.

A try must not disturb what it measures. When the child gains the mutex, it releases it before it ends, just as the thread helper is meant to leave the mutex as it was found. Because `Run()` joins the child, its handle is gone before the test goes on, so a later try cannot collide with a child that is still closing. A try that times out never owns the mutex, so it has nothing to give back.

Member order matters inside the class. The child uses the signal as soon as it starts, so `go_` has to be constructed before `child_`, and declaring it first ensures that. Destruction runs the other way round, so if an `ASSERT` ends a test early, the child that is still waiting is killed before the pipe is closed. No stray process outlives the test.

In the recursion test, the first process tries while the count is 1 and has to get `kTimeout`. The second tries after the refused third release and after the competing thread has taken and released the mutex, and it has to get `kSignaled`. That value also shows that the orderly releases left no mark of a held mutex behind, since a leftover mark would appear as `kAbandoned`. The thread checks stay, because they cover the bookkeeping within the process.

The case with two handles closes the one that was used for the wait and keeps the other. A thread and a process both have to time out, then the owning thread releases through the remaining handle, and another process gets `kSignaled`. This pins down that ownership belongs to the thread and that closing a handle does not count as a release while another handle is open. An implementation that unlocked on every close would fail at the first of these tries.

Two more cases separate closing while owning from closing after a release. In the first, a wait is followed by `mutex.reset()`, so the next process gets `kAbandoned`. It releases in order, and a further process gets `kSignaled`, which shows that the warning is given once. In the second, `Release()` comes before the close, so the rival gets `kSignaled`, and so does the first process when it opens the mutex again. Without that counterpart, code that marked every closed mutex as abandoned could go unnoticed.

The cost is one or two short-lived child processes in each affected test. A child waits for its signal for at most `kChildWaitMs`, which is 10000 milliseconds, counted from its start. The tries come after steps that normally finish at once, so that bound should be ample. In the killed-holder test the rival is forked before the holder, but neither has the mutex open at that point, so they share no lock. The expectations rest on the behaviour that the mutex header documents, and the existing checks stay as they are.

@@ -27,6 +27,36 @@
 class MutexTest : public ::testing::Test {
  protected:
   platform::testing::ScopedMachineRoot root_;
+};
+
+// One try from another process, made when Run() is called. The process is forked at construction,
+// which has to come before this process opens the mutex: a child forked later would inherit the open
+// lock file, and with it the parent's lock, and so would not compete for it.
+class TryFromAnotherProcess {
+ public:
+  TryFromAnotherProcess() : child_([this] { return static_cast<int>(TryOnce()); }) {}
+
+  // Result of the try; kFailed when the process ended without one. To be called once. The process
+  // has ended when this returns, and whatever it gained is released.
+  WaitResult Run() {
+    go_.Notify();
+    return static_cast<WaitResult>(child_.Join().value_or(static_cast<int>(WaitResult::kFailed)));
+  }
+
+ private:
+  // Runs in the child; the result becomes its exit status.
+  WaitResult TryOnce() {
+    if (!go_.Await()) return WaitResult::kFailed;
+    auto mutex = NamedMutex::OpenOrCreate(kMutex);
+    if (!mutex) return WaitResult::kFailed;
+    const WaitResult result = mutex->Wait(0);
+    const bool owned = result == WaitResult::kSignaled || result == WaitResult::kAbandoned;
+    if (owned && !mutex->Release()) return WaitResult::kFailed;
+    return result;
+  }
+
+  CrossProcessSignal go_;  // declared before child_, which uses it as soon as it is forked
+  ChildProcess child_;
 };
 
 // Result of a try from another thread of this process.
@@ -42,6 +72,7 @@
 }
 
 TEST_F(MutexTest, TheOwningThreadMayWaitAgainAndReleasesOncePerWait) {
+  TryFromAnotherProcess while_owned_once, after_last_release;
   auto mutex = NamedMutex::OpenOrCreate(kMutex);
   ASSERT_TRUE(mutex);
   auto same = NamedMutex::OpenOrCreate(kMutex);  // a second handle to the same mutex
@@ -52,10 +83,13 @@
   ASSERT_EQ(same->Wait(0), WaitResult::kSignaled);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(TryFromAnotherThread(*mutex), WaitResult::kTimeout);  // still owned once
+  // The first release must not free the lock file either, which is what other processes go by.
+  EXPECT_EQ(while_owned_once.Run(), WaitResult::kTimeout);
   EXPECT_TRUE(same->Release());
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(GetLastError(), kErrorNotOwner);
   EXPECT_EQ(TryFromAnotherThread(*mutex), WaitResult::kSignaled);
+  EXPECT_EQ(after_last_release.Run(), WaitResult::kSignaled);
 }
 
 TEST_F(MutexTest, OnlyTheOwningThreadReleases) {
@@ -112,6 +146,7 @@
 }
 
 TEST_F(MutexTest, AKilledHolderLeavesItAbandoned) {
+  TryFromAnotherProcess rival;
   CrossProcessSignal held;
   ChildProcess holder([&] {
     auto mutex = NamedMutex::OpenOrCreate(kMutex);
@@ -128,6 +163,8 @@
   // The killed process ran no release, yet the wait ends and hands over ownership; the result is
   // the only warning that shared data may be half changed.
   EXPECT_EQ(mutex->Wait(testing::kChildWaitMs), WaitResult::kAbandoned);
+  // An abandoned mutex is owned like any other: a third process is kept out until the release.
+  EXPECT_EQ(rival.Run(), WaitResult::kTimeout);
   ASSERT_TRUE(mutex->Release());
   // Once released in order, the next owner takes it plainly.
   EXPECT_EQ(mutex->Wait(0), WaitResult::kSignaled);
@@ -147,6 +184,48 @@
   EXPECT_TRUE(again->Release());
 }
 
+TEST_F(MutexTest, ClosingOneOfTwoHandlesKeepsTheOwnership) {
+  TryFromAnotherProcess while_owned, after_release;
+  auto mutex = NamedMutex::OpenOrCreate(kMutex);
+  ASSERT_TRUE(mutex);
+  auto same = NamedMutex::OpenOrCreate(kMutex);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kSignaled);
+  // The handle that was waited on goes, but the thread still owns the mutex and can release it
+  // through the handle that is left.
+  mutex.reset();
+  EXPECT_EQ(TryFromAnotherThread(*same), WaitResult::kTimeout);
+  EXPECT_EQ(while_owned.Run(), WaitResult::kTimeout);
+  EXPECT_TRUE(same->Release());
+  EXPECT_EQ(after_release.Run(), WaitResult::kSignaled);
+}
+
+TEST_F(MutexTest, AnotherProcessFindsItAbandonedAfterTheLastHandleCloses) {
+  TryFromAnotherProcess first, second;
+  auto mutex = NamedMutex::OpenOrCreate(kMutex);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kSignaled);
+  mutex.reset();
+  // This process lives on, yet the next one is warned. It releases in order, so the one after it
+  // is not.
+  EXPECT_EQ(first.Run(), WaitResult::kAbandoned);
+  EXPECT_EQ(second.Run(), WaitResult::kSignaled);
+}
+
+TEST_F(MutexTest, ClosingTheLastHandleAfterTheReleaseDoesNotAbandonIt) {
+  TryFromAnotherProcess rival;
+  auto mutex = NamedMutex::OpenOrCreate(kMutex);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::kSignaled);
+  ASSERT_TRUE(mutex->Release());
+  mutex.reset();
+  EXPECT_EQ(rival.Run(), WaitResult::kSignaled);
+  auto again = NamedMutex::OpenOrCreate(kMutex);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Wait(0), WaitResult::kSignaled);
+  EXPECT_TRUE(again->Release());
+}
+
 TEST_F(MutexTest, InvalidNameIsRefused) {
   // Nothing is left of this name once the prefix is taken off.
   EXPECT_EQ(NamedMutex::OpenOrCreate("Global\\"), nullptr);
